The tests for the shared grid types leave parts of their contract open. Editor kind numbers are stored in layouts, yet only nine of the 43 are pinned, so two neighbouring kinds could trade places unnoticed. Nothing checks which kinds keep their text editor on an advance. The integer list's bulk set, bulk take, move, sort and assign are missing from the notification cases, and its first-match lookup and change of cell are untested. Sort keys should be shown to survive saving and loading, and clearing a control list should be covered. Existing guarantees must stay checked.

The editor kind numbers matter most here, because the order of TEditorType is stored in layouts and compared by value. The present test lists nine kinds with their numbers and then checks that EditorTypeCount is one past edMaskEditBtn. That catches an enumerator inserted ahead of a listed kind, since the later numbers shift. It does not catch two unlisted kinds that swap places between two listed ones.

A concrete case is edCheckBox, which is 5, and edDateEdit, which is 6. Both lie between edComboList at 3 and edDataCheckBox at 10. If someone swaps them, all nine pairs still hold, the count is still 43, and the present test passes. A stored layout that says 5 would then open a date editor where it used to show a check box.

I could extend the list of pairs to 43 entries, but then each number is typed by hand next to each name, and the table becomes long and easy to get wrong. An array in stored order is shorter, because the position of a kind is its number. A counter running along the array compares each kind with its position. With the swap above, position 5 holds edCheckBox, whose value has become 6, so the check fails there, and position 6 fails as well.

After the loop the counter has to equal EditorTypeCount, which proves that the array leaves no kind out. I keep the check against edMaskEditBtn and the two checks on TSortStyle and TColumnCalcType as they are. The nine kinds that the old pairs named all appear in the array at the same numbers, so no guarantee is lost. A kind appended after edMaskEditBtn shifts no stored number, so it does no harm to saved layouts.

The same place suits a test of the two predicates on editor kinds. IsTextEditorKind names the kinds that the grid's text editor serves, and KeepsEditorOnAdvance is documented as every text kind but the valid-characters one. I do not want to copy a list of text kinds into the test, because that would only repeat the implementation. The relation between the two functions is the real contract: edValidChars is a text kind that does not keep its editor, and for every other kind the two answers agree. A loop up to EditorTypeCount checks that, and the kind's number goes into the failure message.

For TIntList, the table of notification cases is already the right shape: an operation on a fresh list 1,2,3, a count of notices and the resulting comma text. It covers Add, Insert, Delete, SetInteger, DeleteValue, Exchange and Clear. It has no row for SetValues, TakeValues, Move, Sort or Assign. SetValues is the interesting one, because it promises one notice for the whole replacement. An implementation that went through Add for each item would notify twice for 7,8 and would pass today's table.

SetValues has two overloads, one that copies and one that takes an rvalue, so each gets its own row. Both rows expect one notice and the text 7,8. TakeValues must hand back 1,2,3, leave the list empty and stay silent, so its row checks the returned vector inside the operation as well as the count afterwards.

The silent operations need inputs that actually change something. Sorting 1,2,3 in ascending order would prove nothing, so that row first inserts 9 at position 1, which is silent, and then sorts to 1,2,3,9. A second row sorts with a comparison that reverses the order and expects 3,2,1. For Move I take the last item to the front, which gives 3,1,2. Assign copies a one-item list holding 8. The comment above the table names the operations that notify, so it has to mention SetValues too.

Lookup with equal values deserves its own test, because the rows use distinct values only. With 5,8,5,2, IndexOf(5) must be 0 and IndexOf(9) must be -1. DeleteValue(5) must remove only the first 5 and leave 8,5,2, after which IndexOf(5) is 1. An implementation that deleted every match would leave 8,2, and this test would show it. First on an empty list reads index 0 of nothing, so I expect an Exception there.

The other gap in the list is the cell that a notice reports. The table uses a list built with column 4 and row 7 and never moves it. If Changed reported the cell from construction time, the table would not notice. A short test adds a value, calls SetCell(2, 9), adds another value and compares the recorded cells with (4,7) and (2,9). Because the recorded vector holds exactly two entries, it also shows that SetCell itself sends no notice.

For TSortIndexList, the written form u3;d1 is a string that a saved sort order would carry, so the keys it loads must equal the keys that were added. Comparing the strings alone would miss a key that is packed differently but written the same way. I therefore compare the integers through Values(), once against the list that was saved and once against KeyOf. KeyOf(5, true) is 5, and KeyOf(5, false) viewed as unsigned is 0x80000005.

Column 0 in descending order is the edge case I want in that round trip. Its key is bit 31 alone, the smallest int, and code that confused the sign with an ordinary negative number would lose the column. After loading u3;d1;d0, FindIndex(0) must be 2, and SortDirections(2) must be false. For the rule that FindIndex returns the first key of a column, I add two keys for column 4 with opposite directions through the plain Add. That way the test does not depend on how AddIndex treats a column that is already present.

TControlList frees its items and never the controls. The present checks reach that through RemoveControl and the end of the scope, while Clear is untested. At that point the list holds two entries, so adding windowed at cell (5,6) places it at position 2. There I can check that FX and FY carry the column and row in that order, and that the window handle matches again. After Clear the count is 0, the cells find nothing and the handle no longer matches. The existing ComponentCount check of 2 after the scope then also proves that Clear deleted neither panel.

Everything here goes through members that the types already declare, so no production code has to change. I also bring the opening comment up to date, since it sums up what the tests cover. What still has to be checked by running the tests is that the implementations follow their documented contract in the cases nobody has asserted so far, mainly Move, Sort and the predicates. I expect them to, and a failure there would probably be a genuine defect rather than a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid support types: the integer values of the editor, sort style and column
- * calculation enumerators, TIntList change notices and comma text, TSortIndexList key packing and
- * its string form, TControlList lookup by cell and window handle, TFileStringList line buffering,
+ * calculation enumerators, the editor kinds that stay open on an advance, TIntList change notices,
+ * value lookup and comma text, TSortIndexList key packing and its string form, TControlList lookup
+ * by cell and window handle and its clearing, TFileStringList line buffering,
  * TFilePicture loading and stretched drawing, arrow window regions, and the theme switch. Tests
  * that need files write them into a TempFolder from the common test utilities, and the control
  * tests run inside a platform TForm.
@@ -20,18 +21,45 @@
 
 TEST(ZvGridTypes, EditorKindsKeepTheirStoredNumbers)
 {
-    // Pins the integer value of each listed enumerator, so inserting or reordering enumerators
-    // ahead of any of them fails here.
-    const std::pair<TEditorType, int> cases[] = {
-        {TEditorType::edNormal, 0},        {TEditorType::edComboEdit, 2},     {TEditorType::edComboList, 3},
-        {TEditorType::edDataCheckBox, 10}, {TEditorType::edUnitEditBtn, 17},  {TEditorType::edCustom, 25},
-        {TEditorType::edNone, 27},         {TEditorType::edZvGridDropDown, 38}, {TEditorType::edMaskEditBtn, 42},
-    };
-    for (auto [kind, number] : cases) EXPECT_EQ(int(kind), number);
+    // Every kind in its stored order: the position in this list is the number that layouts keep,
+    // so swapping any two enumerators, or inserting one between them, fails here. The comment
+    // after a row gives the number of the row's first kind.
+    using K = TEditorType;
+    const TEditorType stored[] = {
+        K::edNormal, K::edSpinEdit, K::edComboEdit, K::edComboList, K::edEditBtn,             // 0
+        K::edCheckBox, K::edDateEdit, K::edDateEditUpDown, K::edTimeEdit, K::edButton,        // 5
+        K::edDataCheckBox, K::edNumeric, K::edPositiveNumeric, K::edFloat, K::edCapital,      // 10
+        K::edMixedCase, K::edPassword, K::edUnitEditBtn, K::edLowerCase, K::edUpperCase,      // 15
+        K::edFloatSpinEdit, K::edTimeSpinEdit, K::edDateSpinEdit, K::edNumericEditBtn,        // 20
+        K::edFloatEditBtn, K::edCustom, K::edRichEdit, K::edNone, K::edDateTimeEdit,          // 24
+        K::edValidChars, K::edTrackbarDropDown, K::edMemoDropDown, K::edCalculatorDropDown,   // 29
+        K::edTimePickerDropDown, K::edDetailDropDown, K::edGridDropDown,                      // 33
+        K::edColorPickerDropDown, K::edImagePickerDropDown, K::edZvGridDropDown,              // 36
+        K::edPositiveFloat, K::edNumericUnitEditBtn, K::edFloatUnitEditBtn, K::edMaskEditBtn, // 39
+    };
+    int number = 0;
+    for (TEditorType kind : stored) {
+        EXPECT_EQ(int(kind), number);
+        ++number;
+    }
+    EXPECT_EQ(number, EditorTypeCount);   // the list above leaves no kind out
     // EditorTypeCount must stay one past the last kind, edMaskEditBtn, which is 43.
     EXPECT_EQ(EditorTypeCount, int(TEditorType::edMaskEditBtn) + 1);
     EXPECT_EQ(int(TSortStyle::ssAlphaNumericNoCase), 19);
     EXPECT_EQ(int(TColumnCalcType::acSTDDEV), 9);
+}
+
+TEST(ZvGridTypes, OnlyValidCharsLosesItsTextEditorOnAdvance)
+{
+    EXPECT_TRUE(IsTextEditorKind(TEditorType::edValidChars));
+    EXPECT_FALSE(KeepsEditorOnAdvance(TEditorType::edValidChars));
+    // For every other kind the two answers agree: a text kind keeps its editor, and a kind without
+    // a text editor has none to keep.
+    for (int number = 0; number < EditorTypeCount; ++number) {
+        const auto kind = TEditorType(number);
+        if (kind == TEditorType::edValidChars) continue;
+        EXPECT_EQ(KeepsEditorOnAdvance(kind), IsTextEditorKind(kind)) << number;
+    }
 }
 
 // ---- TIntList -------------------------------------------------------------------------
@@ -44,9 +72,9 @@
         int notifications;
         const char* after;
     };
-    // Every case starts from a fresh list 1,2,3 and counts FOnChange calls: only Add, Delete,
-    // SetInteger and a DeleteValue that finds its value notify, while Insert, Exchange and Clear
-    // change the list silently.
+    // Every case starts from a fresh list 1,2,3 and counts FOnChange calls: of the operations here
+    // only Add, Delete, SetInteger, SetValues and a DeleteValue that finds its value notify, each
+    // of them once; the others are silent.
     const Case cases[] = {
         {"Add", [](TIntList& l) { l.Add(9); }, 1, "1,2,3,9"},
         {"Insert", [](TIntList& l) { l.Insert(0, 9); }, 0, "9,1,2,3"},
@@ -56,6 +84,15 @@
         {"DeleteValue absent", [](TIntList& l) { l.DeleteValue(5); }, 0, "1,2,3"},
         {"Exchange", [](TIntList& l) { l.Exchange(0, 2); }, 0, "3,2,1"},
         {"Clear", [](TIntList& l) { l.Clear(); }, 0, ""},
+        // One notice for the whole replacement, not one per item, in both overloads.
+        {"SetValues copied", [](TIntList& l) { const std::vector<int> v{7, 8}; l.SetValues(v); }, 1, "7,8"},
+        {"SetValues moved", [](TIntList& l) { l.SetValues(std::vector<int>{7, 8}); }, 1, "7,8"},
+        {"TakeValues", [](TIntList& l) { EXPECT_EQ(l.TakeValues(), (std::vector<int>{1, 2, 3})); }, 0, ""},
+        {"Move", [](TIntList& l) { l.Move(2, 0); }, 0, "3,1,2"},
+        // The silent Insert puts the list out of order first, so that Sort has work to do.
+        {"Sort ascending", [](TIntList& l) { l.Insert(1, 9); l.Sort(); }, 0, "1,2,3,9"},
+        {"Sort compared", [](TIntList& l) { l.Sort([](int a, int b) { return b - a; }); }, 0, "3,2,1"},
+        {"Assign", [](TIntList& l) { TIntList source; source.Insert(0, 8); l.Assign(&source); }, 0, "8"},
     };
     for (const Case& c : cases) {
         // The 4 and 7 given here are the column and row that every notice must report, checked
@@ -103,6 +140,36 @@
     EXPECT_THROW(list.GetInteger(5), Exception);
 }
 
+TEST(ZvGridTypes, IntListFindsTheFirstOfEqualValues)
+{
+    TIntList list;
+    EXPECT_THROW(list.First(), Exception);   // an empty list has no first value
+
+    list.SetValues(std::vector<int>{5, 8, 5, 2});
+    EXPECT_EQ(list.First(), 5);
+    EXPECT_EQ(list.Last(), 2);
+    EXPECT_EQ(list.IndexOf(5), 0);
+    EXPECT_EQ(list.IndexOf(9), -1);
+
+    // Only the first 5 goes; the second one stays and is found from now on.
+    list.DeleteValue(5);
+    EXPECT_EQ(list.CommaText(), QStringLiteral("8,5,2"));
+    EXPECT_EQ(list.IndexOf(5), 1);
+}
+
+TEST(ZvGridTypes, IntListReportsItsCurrentCell)
+{
+    TIntList list(4, 7);
+    std::vector<std::pair<int, int>> cells;
+    list.FOnChange = [&](TObject*, int col, int row) { cells.emplace_back(col, row); };
+    list.Add(1);
+    list.SetCell(2, 9);   // sends no notice itself
+    list.Add(2);
+    // The second notice carries the new cell, not the one given at construction.
+    const std::vector<std::pair<int, int>> expected{{4, 7}, {2, 9}};
+    EXPECT_EQ(cells, expected);
+}
+
 // ---- TSortIndexList ---------------------------------------------------------------------
 
 TEST(ZvGridTypes, SortIndexKeysCarryColumnAndDirection)
@@ -164,6 +231,32 @@
     }
 }
 
+TEST(ZvGridTypes, SortIndexKeysSurviveSavingAndLoading)
+{
+    // An ascending key is the bare column; a descending one has bit 31 set as well.
+    EXPECT_EQ(TSortIndexList::KeyOf(5, true), 5);
+    EXPECT_EQ(unsigned(TSortIndexList::KeyOf(5, false)), 0x80000005u);
+
+    TSortIndexList added;
+    added.AddIndex(3, true);
+    added.AddIndex(1, false);
+    added.AddIndex(0, false);   // the key is bit 31 alone
+    TSortIndexList loaded;
+    loaded.LoadFromString(added.SaveToString());
+    // Compares the packed integers, not only their written form.
+    EXPECT_EQ(loaded.Values(), added.Values());
+    EXPECT_EQ(loaded.Values(), (std::vector<int>{TSortIndexList::KeyOf(3, true), TSortIndexList::KeyOf(1, false),
+                                                 TSortIndexList::KeyOf(0, false)}));
+    EXPECT_EQ(loaded.FindIndex(0), 2);
+    EXPECT_FALSE(loaded.SortDirections(2));
+
+    // With two keys for one column the first is found, whatever its direction.
+    TSortIndexList twice;
+    twice.Add(TSortIndexList::KeyOf(4, false));
+    twice.Add(TSortIndexList::KeyOf(4, true));
+    EXPECT_EQ(twice.FindIndex(4), 0);
+}
+
 // ---- TControlList ----------------------------------------------------------------------
 
 TEST(ZvGridTypes, ControlListFindsControlsByCellAndWindow)
@@ -202,6 +295,17 @@
         EXPECT_EQ(list.ControlIndex(1, 2), 1);
         // windowed is no longer listed, so its handle no longer matches.
         EXPECT_FALSE(list.HasHandle(windowed->Handle()));
+
+        // Listed again at another cell, windowed is the third entry: FX is the column, FY the row.
+        list.AddControl(5, 6, windowed);
+        EXPECT_EQ(list.GetControl(2)->FX, 5);
+        EXPECT_EQ(list.GetControl(2)->FY, 6);
+        EXPECT_TRUE(list.HasHandle(windowed->Handle()));
+        // Clear drops every entry; the check after this block shows that both panels outlive it.
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.ControlIndex(5, 6), -1);
+        EXPECT_FALSE(list.HasHandle(windowed->Handle()));
     }
     // The list never frees the controls.
     EXPECT_EQ(form.ComponentCount(), 2);
